Numeric settings are sometimes judged wrongly at start-up. `--max-queue 5k` is quietly taken as 5 and `--max-queue -1` as an enormous count, while a port may carry a sign or leading blanks. A count or port should be accepted only if it is made of decimal digits and is in range; otherwise the existing error should appear. Also, a malformed `GNMI_PORT` stops the program even when `--listen` supplies the port or `--help` is asked for. It should matter only when its port is needed, so errors in the arguments may now be reported before it.

The front end takes two kinds of number, a port and a queue count, and `ParseOptions` judges them by different rules. `ParsePort` checks where `std::strtoul` stopped and compares the value with 65535. The `--max-queue` branch passes `nullptr` as the end pointer, so it never learns whether the whole argument was read. Its only check is that the result is not 0.

That check catches text such as `many`, which reads as 0, but it misses text that starts with a digit. With `--max-queue 5k` the present code stores 5 in `max_queued` and goes on, although the user probably meant some thousands. With `--max-queue 1e3` it stores 1. Because the setting limits how many replies are queued per call, a limit that small would probably end calls early, and nothing at start-up would point to the cause.

The sign is a second problem. `std::strtoul` accepts a leading minus and negates the result in unsigned arithmetic, so `-1` becomes the largest `unsigned long`. That is not 0, so it passes as a positive count. A number too large for the type is clamped to the same maximum, and since `errno` is not examined, this goes unnoticed too. The error text says the option wants a positive count, and neither input is a count that can honestly be honoured.

`ParsePort` is stricter but shares part of the weakness. Its end pointer check rejects `93a`, yet `std::strtoul` skips leading whitespace and takes a sign before that check applies. So `+9339` and a value with a blank in front both pass, although the comment says the whole text must be the number. A negative number of large enough magnitude can even wrap round into the port range. Both settings need the same rule, namely decimal digits and nothing else, with a stated upper limit.

I will put that rule in one helper, `ParseNumber`, which takes the text, the limit and a place for the result. The obvious alternative is to keep `std::strtoul` and add an end pointer, an `errno` reset and a test of the first character in both places. That works, but it surrounds a permissive function with checks that undo its permissiveness. A short loop over the characters states the rule directly, and it does not depend on `unsigned long` being as wide as the `size_t` that `max_queued` is declared with.

The loop must not overflow while it is checking for overflow. Before it adds a digit, it compares the value so far with `(limit - digit) / 10`, which is exactly the largest value that can still take that digit without passing the limit. For the port limit of 65535, the text `70000` has reached 7000 before its last digit, and 7000 is more than 6553, so it is refused. The text `65535` has reached 6553 before its last 5, and `(65535 - 5) / 10` is also 6553, so it passes. For the queue count the limit is `SIZE_MAX`, and the same comparison holds without any wider type.

I want to leave the accepted set alone wherever the input really is a plain number. Port 0 passes today, and it still does, because `ParsePort` adds no lower bound. Leading zeros still pass and still read as decimal. A count of 0 is still refused with the same message, since the branch tests for 0 after `ParseNumber` succeeds. The count goes into a local first, so `max_queued` keeps its earlier value when the argument is refused.

The other wrong verdict concerns when `GNMI_PORT` is judged. It is parsed at the top of `ParseOptions`, before any argument has been seen, and a bad value returns at once. With `GNMI_PORT` set to `http` and `--listen 127.0.0.1:9400`, the present code prints the `GNMI_PORT` error and returns 2, although the variable's port would have been overwritten anyway. With the same variable and `--help`, the user gets the error instead of a successful exit. The header describes the variable as the port used when `--listen` does not name one, so rejecting a value that is not needed goes against that description.

The cure is to look at the variable after the loop, and only if no `--listen` was given. A local `listen_given` records that, and it is set once `ParseListen` has succeeded. I cannot compare `port` with its default of 9339 instead, because `--listen 127.0.0.1:9339` names that port explicitly and must still win over the variable. Scanning the arguments in advance for `--listen` would also be wrong, because the same text could be the value of another option. In the new order, the first example returns -1 with port 9400, and `--help` returns 0.

Moving the check has one visible side effect. If both the variable and an argument are bad, the argument is reported first, whereas today the variable is. The status is 2 in both cases. I place the variable's check ahead of the test that `--tls-cert` and `--tls-key` go together, so its order relative to the checks after the loop does not change. An empty variable is still ignored, and a good one still supplies the port when there is no `--listen`. The opening comment says the variable is read before the arguments, so it has to be corrected as well.

The caller in the main program passes `argc`, `argv` and its options and takes back a status, so it needs no change. The signature stays the same, as do the meanings of -1, 0 and 2. Scripts that pass a signed or padded number will now be stopped, which is the intended difference. The existing messages already fit the new refusals, so I see no need for new wording.

Tests should pin down both sides of each boundary. For `--max-queue`, the inputs `5k`, `-1`, `+5`, an empty string, 0 and a number beyond `SIZE_MAX` should give 2, while `1` and `256` should give -1 and be stored as written. For ports, 65535 should pass and 65536 should fail, both through `--listen` and through `GNMI_PORT`. A bad `GNMI_PORT` should give 2 on its own, -1 beside a valid loopback `--listen`, and 0 with `--help`. A valid `GNMI_PORT` beside `--listen 127.0.0.1:9339` should leave the port at 9339.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into Options, starting from the struct's defaults. GNMI_PORT is read
- * before the arguments, so --listen overrides its port. The result is -1 to go on, 0 after --help,
- * or 2 after Fail prints the error and the usage text. After the loop, the TLS pair is checked and
- * plaintext is refused on a host that is not loopback, unless --insecure is given.
+ * Turns the command line into Options, starting from the struct's defaults. GNMI_PORT is looked at
+ * after the arguments, and only when no --listen has named the port, so a bad value there does no
+ * harm while it is not needed. Ports and counts are plain decimal digits. The result is -1 to go
+ * on, 0 after --help, or 2 after Fail prints the error and the usage text. After the loop and
+ * GNMI_PORT, the TLS pair is checked and plaintext is refused on a host that is not loopback,
+ * unless --insecure is given.
  */
 #include "options.h"
 
@@ -34,11 +36,33 @@
     "Credentials come from the call metadata username/password.\n"
     "SIGUSR1 prints the number of live calls on stderr.\n";
 
-// The whole text must be the number: "9339" passes, while "", "93a" and "70000" fail.
+// Reads a decimal number from 0 to limit. The text must be digits from end to end: a sign, a blank
+// or a suffix is refused, and so is a number over the limit, which is neither wrapped nor clamped.
+// *number is set on success only.
+bool ParseNumber(const char* text, size_t limit, size_t* number) {
+  if (*text == '\0') {
+    return false;
+  }
+  size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+    const size_t digit = static_cast<size_t>(*at - '0');
+    // The same as value * 10 + digit > limit, but it cannot overflow.
+    if (digit > limit || value > (limit - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// "9339" passes, while "", "93a", "+9339", " 9339" and "70000" fail.
 bool ParsePort(const char* text, uint32_t* port) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value > 65535) {
+  size_t value = 0;
+  if (!ParseNumber(text, 65535, &value)) {
     return false;
   }
   *port = static_cast<uint32_t>(value);
@@ -69,10 +93,8 @@
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options* options) {
-  const char* port = std::getenv("GNMI_PORT");
-  if (port != nullptr && *port != '\0' && !ParsePort(port, &options->port)) {
-    return Fail("GNMI_PORT is no port: ", port);
-  }
+  // Whether --listen has named the port, which leaves GNMI_PORT without a say.
+  bool listen_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The next argument, or null when this is the last one.
@@ -95,6 +117,7 @@
       if (!ParseListen(value, options)) {
         return Fail("--listen wants HOST:PORT, not ", value);
       }
+      listen_given = true;
     } else if (arg == "--south") {
       options->south = value;
     } else if (arg == "--tls-cert") {
@@ -104,13 +127,21 @@
     } else if (arg == "--dial-out-ca") {
       options->dial_out_ca = value;
     } else if (arg == "--max-queue") {
-      // Text that is not a number reads as 0 and is refused just below.
-      options->max_queued = std::strtoul(value, nullptr, 10);
-      if (options->max_queued == 0) {
+      // "5k" and "-1" are refused here like 0, rather than read as some other count.
+      size_t count = 0;
+      if (!ParseNumber(value, SIZE_MAX, &count) || count == 0) {
         return Fail("--max-queue wants a positive count, not ", value);
       }
+      options->max_queued = count;
     } else {
       return Fail("unknown option: ", arg.c_str());
+    }
+  }
+  // An empty GNMI_PORT counts as unset.
+  if (!listen_given) {
+    const char* port = std::getenv("GNMI_PORT");
+    if (port != nullptr && *port != '\0' && !ParsePort(port, &options->port)) {
+      return Fail("GNMI_PORT is no port: ", port);
     }
   }
   // Both or neither.
